The runtime test loads the probe DLL once, uses it and unloads it once. So nothing shows that the runtime starts cleanly when a host loads the same DLL again, or that start-up and shut-down code keep still while a second reference comes and goes. The check that a local static is "made once" also rests on a single call. Please cover these cases: a reload after a full unload, a load held by two references, and a repeated use of the local static. The existing DLL checks must stay. Hosts do load and unload plugins repeatedly, so mistakes here would otherwise go unnoticed.

CheckDll walks through exactly one life of runtime_probe.dll. It calls LoadLibraryA, fetches four exports, compares the start-up log, calls ProbeLocalStatic and ProbeHeap, sets the reporter, and calls FreeLibrary once. After that it compares the shut-down log and confirms that GetModuleHandleA returns null. For that single life the checks are thorough, because they pin the exact order of constructors, DllMain and destructors.

What they cannot show is anything that depends on a previous life. A runtime in a DLL owns state that has to begin at its initial value on each load: the list of registered destructors, the guard of the local static and the objects themselves. If any of that were carried over or only half cleaned up, the first load would still look perfect. Only a second load in the same process can reveal it.

The reference count is the other gap. Today one LoadLibraryA is matched by one FreeLibrary, so the shut-down log says what happens on the last release and nothing about an earlier one. Most of that behaviour belongs to the loader, but the promise that matters to a host is the combined one: a second LoadLibraryA runs no constructors again, and the first of two FreeLibrary calls destroys nothing.

There is also a smaller weakness in the line labelled "a local static is made once, on first use". It calls localStatic() a single time and expects 3. That proves the object exists after the first use, but not that a second use leaves it alone. A second call that still returns 3 closes this, since constructing the local again would raise the number of live objects to 4.

The simplest way to get a second load would be to wrap the body of CheckDll in a loop. I decide against that, because an identical second pass would say less than a different one. If the second life does not touch the local static, its expected values change, and leftovers from the first life become visible as wrong numbers instead of being hidden behind the same ones.

Take ProbeHeap, which returns the count during the new object's life times ten plus the count after it. In the first load, two globals and the local static give 4 during and 3 after, hence 43. In a reload that never calls localStatic(), the same function has to return 32, from 3 during and 2 after. A count that still included the local of the first load would give 43 there, and the check would fail.

The shut-down log separates the two lives in the same way. The first load ends with "detach with 3 objects;destroy local;destroy second;destroy first;". The reload has to end with "detach with 2 objects;destroy second;destroy first;". If a destructor registration for the local survived, or if the runtime destroyed a static that was never constructed, an extra "destroy local;" would appear and the comparison would fail.

Three lives need the same opening and the same ending, so I split those parts out of CheckDll. LoadProbe loads the module, checks the exports and compares the start-up log. UnloadProbe releases the last reference, compares the shut-down log with the text the caller expects, and checks that the module is gone. A small Probe struct carries the handle and the four function pointers between them. Each load fills its own Probe, which matters because pointers fetched from an unloaded module are dead, and the next load may place it at another address.

One early return has to change because of this. When an export is missing, CheckDll currently returns and leaves the module loaded, which is harmless because nothing follows. With further rounds after it, that leftover reference would turn the next load into a second reference and make its results misleading. LoadProbe therefore frees the module before it reports that the round cannot go on. The comment on Entry, which says that CheckDll tests for a null export, has to name LoadProbe instead.

The shut-down log needs attention too. Record appends to shutdownLog, which is fine for one unload but would run the texts of several unloads together. UnloadProbe empties the buffer just before FreeLibrary, so each comparison sees one unload only. This also drops anything the DLL may report between setting the reporter and the final release, which can probably happen in the round with two references, because that round uses the DLL after the reporter is in place.

That round loads through LoadProbe and then calls LoadLibraryA once more. The second call must return the same handle, and the start-up log must still read "construct first;construct second;attach with 2 objects;" with nothing appended. After one FreeLibrary the shut-down log must be empty and GetModuleHandleA must still return the handle. A call to localStatic() must then give 3, which shows both that the code is still usable and that the guard of the static started fresh in this load. The last release has to produce the full text with the local in it.

Failures inside that round need some care. If the second LoadLibraryA fails, the following FreeLibrary gets a null handle and its check fails as well, but the original reference is still there and the round can finish. If the module disappears after the first release, however, calling localStatic() would jump into unmapped memory and end the whole test program. So the round records that check as failed and returns before the call.

The existing checks keep their texts and their order within the first load, and the two new rounds run after it. The report does grow: each load prints a line that names the round, so that repeated labels such as "LoadLibrary of a DLL on the runtime" can be told apart, and the number of passed checks goes up. Anything that compares that total with a fixed number would have to be adjusted, though the exit status still depends only on failed.

I leave out a stress loop of many loads and unloads. It could only say that some round went wrong, while the two rounds here say which promise was broken. The expected values come from what the first load already establishes: two globals, one local static, destruction in reverse order, and DllMain running before the destructors. No new export is needed from the probe DLL, since the four it has are enough to tell the three lives apart.

@@ -1,6 +1,6 @@
 // Checks of the runtime in the host's ABI, run under Wine: C99 snprintf on
 // msvcrt, every form of new and delete, global constructors of a program,
-// and a DLL's start-up and shut-down order.
+// and a DLL's start-up and shut-down order, also when it is loaded again or held twice.
 #include <windows.h>
 
 #include <cstdarg>
@@ -150,6 +150,7 @@
 }
 
 // Lives in the program, not in the DLL, so it can still be read once the DLL is unloaded.
+// UnloadProbe empties it first, so that it holds one unload at a time.
 char shutdownLog[256];
 
 // Called from inside the DLL while it unloads. The text is copied at once, since event points into
@@ -163,47 +164,114 @@
 typedef void(__cdecl* SetReporterFn)(void(__cdecl*)(const char*));
 typedef int(__cdecl* IntFn)();
 
-// A missing export comes back as null, which CheckDll tests. Nothing checks that Fn matches the
+const char probeName[] = "runtime_probe.dll";
+// What every load has to log, the first one and any later one.
+const char startUpEvents[] = "construct first;construct second;attach with 2 objects;";
+
+// One load of the probe DLL. The pointers are dead once it is unloaded, so each load fetches them
+// anew.
+struct Probe {
+  HMODULE dll;
+  StartLogFn startLog;
+  SetReporterFn setReporter;
+  IntFn localStatic;
+  IntFn heap;
+};
+
+// A missing export comes back as null, which LoadProbe tests. Nothing checks that Fn matches the
 // export's real signature and calling convention.
 template <typename Fn>
 Fn Entry(HMODULE dll, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
 
+// Loads the DLL and checks its start-up. Returns false when the round cannot go on; the module is
+// not left loaded then, since it would spoil the rounds that follow.
+bool LoadProbe(const char* round, Probe* probe) {
+  Print("        round: %s\n", round);
+  HMODULE dll = LoadLibraryA(probeName);
+  Check(dll != nullptr, "LoadLibrary of a DLL on the runtime");
+  if (dll == nullptr) return false;
+  probe->dll = dll;
+  probe->startLog = Entry<StartLogFn>(dll, "ProbeStartLog");
+  probe->setReporter = Entry<SetReporterFn>(dll, "ProbeSetReporter");
+  probe->localStatic = Entry<IntFn>(dll, "ProbeLocalStatic");
+  probe->heap = Entry<IntFn>(dll, "ProbeHeap");
+  const bool complete = probe->startLog && probe->setReporter && probe->localStatic && probe->heap;
+  Check(complete, "the DLL's entry points");
+  if (!complete) {
+    FreeLibrary(dll);
+    return false;
+  }
+  // Points into the DLL's own memory, so it must not be used after FreeLibrary.
+  const char* log = probe->startLog();
+  Print("        start-up: %s\n", log);
+  Check(std::strcmp(log, startUpEvents) == 0, "global constructors run in order, before DllMain");
+  return true;
+}
+
+// Gives back the last reference and checks the shut-down. The caller sets the reporter before:
+// without one the DLL drops its shut-down events.
+void UnloadProbe(const Probe& probe, const char* expected, const char* what) {
+  shutdownLog[0] = '\0';
+  const BOOL freed = FreeLibrary(probe.dll);
+  Print("        shut-down: %s\n", shutdownLog);
+  Check(freed != FALSE, "FreeLibrary");
+  Check(std::strcmp(shutdownLog, expected) == 0, what);
+  // Every LoadLibrary has been matched by a FreeLibrary, so no reference should keep the module
+  // loaded; the function pointers in probe are dead now.
+  Check(GetModuleHandleA(probeName) == nullptr, "the DLL is gone after FreeLibrary");
+}
+
 void CheckDll() {
-  HMODULE dll = LoadLibraryA("runtime_probe.dll");
-  Check(dll != nullptr, "LoadLibrary of a DLL on the runtime");
-  if (dll == nullptr) return;
-  StartLogFn startLog = Entry<StartLogFn>(dll, "ProbeStartLog");
-  SetReporterFn setReporter = Entry<SetReporterFn>(dll, "ProbeSetReporter");
-  IntFn localStatic = Entry<IntFn>(dll, "ProbeLocalStatic");
-  IntFn heap = Entry<IntFn>(dll, "ProbeHeap");
-  Check(startLog && setReporter && localStatic && heap, "the DLL's entry points");
-  if (!(startLog && setReporter && localStatic && heap)) return;
-  // Points into the DLL's own memory, so it must not be used after FreeLibrary.
-  const char* log = startLog();
-  Print("        start-up: %s\n", log);
-  Check(std::strcmp(log, "construct first;construct second;attach with 2 objects;") == 0,
-        "global constructors run in order, before DllMain");
-  // Two globals and the local static make 3. This call must come before the next check, which
+  Probe probe;
+  if (!LoadProbe("first load", &probe)) return;
+  // Two globals and the local static make 3. These calls must come before the next check, which
   // counts on the local being alive.
-  Check(localStatic() == 3, "a local static is made once, on first use");
+  Check(probe.localStatic() == 3, "a local static is made once, on first use");
+  Check(probe.localStatic() == 3, "a second use does not make the local static again");
   // ProbeHeap returns during * 10 + after: 4 objects while the new one lives, 3 once it is
   // deleted, hence 43.
-  Check(heap() == 43, "new and delete in the DLL run constructor and destructor");
-  // Must be set before the unload: without a reporter the DLL drops its shut-down events.
-  setReporter(Record);
-  const BOOL freed = FreeLibrary(dll);
-  Print("        shut-down: %s\n", shutdownLog);
-  Check(freed != FALSE, "FreeLibrary");
+  Check(probe.heap() == 43, "new and delete in the DLL run constructor and destructor");
+  probe.setReporter(Record);
   // All 3 objects are still alive at detach because DllMain runs before the atexit list. The local
   // registered its destructor last, so it is destroyed first.
-  Check(std::strcmp(shutdownLog,
-                    "detach with 3 objects;destroy local;destroy second;destroy first;") == 0,
-        "on unload DllMain runs first, then the destructors, newest first");
-  // The single LoadLibrary was matched by one FreeLibrary, so no reference should keep the module
-  // loaded; the function pointers fetched above are dead now.
-  Check(GetModuleHandleA("runtime_probe.dll") == nullptr, "the DLL is gone after FreeLibrary");
+  UnloadProbe(probe, "detach with 3 objects;destroy local;destroy second;destroy first;",
+              "on unload DllMain runs first, then the destructors, newest first");
+}
+
+// The DLL comes back as a fresh image: nothing of the first load may show in this one.
+void CheckDllReload() {
+  Probe probe;
+  if (!LoadProbe("loaded again", &probe)) return;
+  // The local static is left alone here, so there are 3 objects while the new one lives and 2 once
+  // it is deleted. A count that still held the first load's local would give 43.
+  Check(probe.heap() == 32, "a reloaded DLL counts its objects from the start");
+  probe.setReporter(Record);
+  UnloadProbe(probe, "detach with 2 objects;destroy second;destroy first;",
+              "a local static that was never used is not destroyed");
+}
+
+// A second LoadLibrary only adds a reference: start-up has run already, and shut-down waits for
+// the last FreeLibrary.
+void CheckDllReferences() {
+  Probe probe;
+  if (!LoadProbe("held by two references", &probe)) return;
+  HMODULE again = LoadLibraryA(probeName);
+  Check(again == probe.dll, "a second LoadLibrary gives the same module");
+  Check(std::strcmp(probe.startLog(), startUpEvents) == 0,
+        "a second LoadLibrary runs no start-up code");
+  probe.setReporter(Record);
+  shutdownLog[0] = '\0';
+  Check(FreeLibrary(again) != FALSE, "FreeLibrary of one reference out of two");
+  Check(shutdownLog[0] == '\0', "no shut-down code runs while a reference is left");
+  const bool loaded = GetModuleHandleA(probeName) == probe.dll;
+  Check(loaded, "the DLL stays loaded while a reference is left");
+  // Calling into a module that is gone would crash the whole run.
+  if (!loaded) return;
+  Check(probe.localStatic() == 3, "the DLL still works with one reference left");
+  UnloadProbe(probe, "detach with 3 objects;destroy local;destroy second;destroy first;",
+              "the last FreeLibrary runs the whole shut-down");
 }
 
 }  // namespace
@@ -214,6 +282,8 @@
   CheckHeap();
   CheckStack();
   CheckDll();
+  CheckDllReload();
+  CheckDllReferences();
   Print("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
